UpdateAgents advances the crowd by the whole frame time in one go, however long the frame was. After a hitch, or with a fast agent, one crowd step can carry an agent much further than its own width. It can then overshoot a corner or its destination, or pass another agent without avoiding it. We want long updates to be simulated finely enough for the speed and size of the agents that are moving, both for automatic updates and for direct calls. The extra work per update must stay bounded, the full time must still be simulated, and ordinary short frames should keep their single crowd step.

UpdateAgents makes three passes: BeforeUpdate on every agent in the copied list, one call of _impl->Update(dt), then AfterUpdate(dt) on every agent. The middle pass is the weak one. It forwards dt unchanged, so the length of a crowd step is whatever the frame happened to last. The engine's clock caps a frame's scaled time at a third of a second by default, so a single step of that length is possible in normal play.

The crowd probably chooses steering and separates agents once per call, as Detour's crowd does. Both decisions then hold for the whole step. That is harmless while an agent moves a few centimetres per step. It stops being harmless when the agent covers more than its own radius, because a corner, a destination or another agent can be passed before the next decision is made. I still have to check that NavMeshImpl::Update does not subdivide the time itself; its interface gives no hint that it does.

The useful measure is therefore distance relative to size, not time alone. A fixed maximum step in seconds would be simpler, but it would be too coarse for a small fast agent and needlessly fine for a large slow one. I count how many radii the most demanding agent may cover during dt and round that up to a number of equal steps. Each agent then stays within about one radius per step, as long as the limit on the number of steps is not reached.

For the speed I take the larger of two values. The first is the magnitude of Velocity(), which covers an agent that is braking or being pushed without a path. The second is the authored speed, and it counts only when the agent has a path and is not stopped, because such an agent may accelerate up to it during the update. A fast agent that stands idle therefore does not make the whole crowd step more finely. Agents that are off the mesh count as zero.

Take an agent with the default speed of 3.5 and radius of 0.5, walking along a path, and a dt of one third of a second. Today the crowd gets one step of 0.333 seconds, in which the agent can travel about 1.17 units, more than twice its radius. With the new rule, 3.5 times 0.333 divided by 0.5 is about 2.33, which rounds up to three steps of about 0.111 seconds. Each of them covers at most about 0.39 units. With a dt of 0.02 the same formula gives 0.14, so there is one step, and dividing dt by one passes exactly the value that is passed today.

The number of steps needs an upper bound, otherwise a hitch would cause more work and so an even longer next frame. I set it to eight. An agent with speed 20 and radius 0.5 asks for about 13.3 strides in a third of a second and gets eight steps of about 0.042 seconds. Each stride is then about 0.83 units, longer than the radius but far better than one of 6.67. The steps are always dt divided by their count, so hitting the bound makes them longer and does not drop simulated time.

Very thin agents need a floor, because a radius near zero would demand the maximum on almost every frame, and a radius of zero would divide by zero. I treat any radius below 0.1 as 0.1. The order of the arguments to std::max also matters: a NaN radius or speed loses the comparison and is ignored. The stride count is compared with the bound before it is converted to int, so an enormous or infinite value never reaches the cast.

The count has to be computed after the BeforeUpdate pass, since that is where agents whose objects were moved rejoin the crowd, and a rejoined agent should influence the step length. BeforeUpdate and AfterUpdate still run once per update. AfterUpdate keeps receiving the full dt, so agents copy the final crowd position to their objects once, and turning is still given the whole elapsed time.

I considered splitting the time in the frame callback that the constructor registers. That would leave out direct calls, and the physics benchmark makes one with its own step, as tests may do too. Repeating all three passes per step is the other option, but it would write every object's transform several times per frame and expose intermediate positions to whatever the objects move into. Subdividing only the crowd pass avoids both problems.

A test should place a default agent on a flat mesh with a straight path and compare one UpdateAgents call of a third of a second with three calls of a ninth on an identical setup; the positions should agree within a small tolerance. A second case should use a sharp corner or a close destination with a long dt and check that the agent does not end up beyond it. A third should give a very fast agent a long dt and check that it still makes progress, which exercises the bound.

@@ -2,12 +2,14 @@
  * Holds the engine's navigation mesh and steps the agents that walk on it. Agents are kept as
  * plain pointers that they add and remove themselves, while the mesh and the crowd simulation live
  * in the impl object. An update runs in three passes: agents whose objects were moved rejoin, the
- * crowd advances, then agents copy the result to their objects. Build and Clear invalidate the
- * crowd indices the agents hold.
+ * crowd advances, then agents copy the result to their objects. The crowd advances in several equal
+ * steps when the update is long for the speed and size of the agents; the other two passes run once.
+ * Build and Clear invalidate the crowd indices the agents hold.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -15,6 +17,43 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A crowd step should carry an agent no further than its own radius, or it may pass a corner or
+// another agent before the crowd steers it again. Agents thinner than this count as this wide;
+// otherwise a tiny radius would ask for the most steps on nearly every frame.
+constexpr float MinStride = 0.1f;
+
+// Bounds the cost of a long frame. An update that wants more steps gets longer ones instead, so the
+// whole time is still simulated.
+constexpr int MaxCrowdSteps = 8;
+
+// The speed to expect of the agent during the coming update, in units per second. An agent that
+// follows a path may accelerate up to its authored speed; any other one only brakes or is pushed.
+float ExpectedSpeed(const NavMeshAgent& agent) {
+    if (!agent.IsOnNavMesh()) return 0;
+    float expected = math::Magnitude(agent.Velocity());
+    if (agent.HasPath() && !agent.IsStopped()) expected = std::max(expected, agent.speed);
+    return expected;
+}
+
+// How many equal crowd steps an update of dt seconds takes, from 1 to MaxCrowdSteps. The agent that
+// covers the most of its own radii decides for the whole crowd.
+int CrowdSteps(const std::vector<NavMeshAgent*>& agents, float dt) {
+    float strides = 0;
+    for (const NavMeshAgent* a : agents) {
+        // In this argument order std::max ignores a NaN radius or speed.
+        float stride = std::max(MinStride, a->radius);
+        strides = std::max(strides, ExpectedSpeed(*a) * dt / stride);
+    }
+    // Both bounds are checked before the cast, which a huge value would overflow.
+    if (!(strides > 1)) return 1;
+    if (strides >= static_cast<float>(MaxCrowdSteps)) return MaxCrowdSteps;
+    return static_cast<int>(std::ceil(strides));
+}
+
+} // namespace
 
 NavMesh::NavMesh(Engine& engine) : _engine(engine), _impl(std::make_unique<navigation_internal::NavMeshImpl>()) {
     _callback = engine.AddFrameCallback(FramePhase::Update, [this] {
@@ -71,11 +110,16 @@
     return _impl->FindPath(from, to, path);
 }
 
+// Only the crowd is stepped more finely in a long update. The objects are moved once, at the end, so
+// that nothing in the scene meets an agent at an intermediate position.
 void NavMesh::UpdateAgents(float dt) {
     if (!_impl->IsBuilt() || !(dt > 0)) return;
     _updating.assign(_agents.begin(), _agents.end()); // an agent may be disabled by what it moves into
     for (NavMeshAgent* a : _updating) a->BeforeUpdate();
-    _impl->Update(dt);
+    // Counted after BeforeUpdate, because agents that have just rejoined matter too.
+    const int steps = CrowdSteps(_updating, dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) _impl->Update(step);
     for (NavMeshAgent* a : _updating) a->AfterUpdate(dt);
 }
 
